When an atlas cannot be packed, the bake error says only that the sprites do not fit in 2048 x 2048. An artist needs to know what to shrink. The error should name a sprite that is too large by itself, or otherwise state how much area the sprites take.

PackAtlas has one failure message. When no texture width works, bestArea stays at -1 and the function throws "sprites do not fit in 2048 x 2048" with the atlas name. Two different mistakes end there: one picture that exceeds the limit alone, and a set of reasonable pictures that are too many together. The first needs one sprite redrawn, the second needs fewer or smaller sprites, and the text does not tell them apart. The art code adds many sprites and clips per bake, so finding the culprit by hand is tedious.

The loop that computes widest already visits each sprite and adds the gutters, so I put the check there. If the width or height with gutters exceeds kMaxSide, no texture width can help, and throwing at once with the sprite's name and size loses no valid layout. I considered reporting from inside the width search, but a failure at one width says nothing final about a sprite. The same loop can sum the areas, which the general error then reports next to the available area. I keep the existing wording at the start of that general error and the same BakeError type, because the tests expect that type.

Take a sprite "Banner" of 2100 x 40. Today the error mentions only the atlas. With the change it says that sprite Banner does not fit and is 2100 x 40 without its gutter. Now take two sprites of 1300 x 1300. Each takes 1304 x 1304 with gutters, so neither trips the new check, yet side by side or stacked they need 2608 pixels. The general error then reports 2 sprites covering 3400832 of 4194304 pixels. A total below the limit is possible because packing leaves gaps, so the area is information for the reader and must not become a test for failure.

The limit itself has to stay exact: a 2044-pixel side becomes 2048 with gutters and passes the check, while 2045 becomes 2049 and throws. A test should pin down both sides of that boundary for width and for height, look for the sprite name in the message, and check the count and area for the two-sprite case. If several sprites are too large, the first in the order of a.sprites is named, which is enough to start fixing them.

@@ -98,7 +98,17 @@
     });
     std::vector<PlacedSprite> placed(a.sprites.size()), trial(a.sprites.size());
     int widest = 0;
-    for (const SpriteImage& s : a.sprites) widest = std::max(widest, s.image.W() + 2 * kGutter);
+    long long spriteArea = 0;  // with gutters; only for the error below
+    for (const SpriteImage& s : a.sprites) {
+        int w = s.image.W() + 2 * kGutter, h = s.image.H() + 2 * kGutter;
+        // No texture width can help a sprite that is over the limit by itself, so name it.
+        if (w > kMaxSide || h > kMaxSide)
+            throw BakeError("atlas " + a.name + ":0: sprite " + s.name + " does not fit in 2048 x 2048: it is " +
+                            std::to_string(s.image.W()) + " x " + std::to_string(s.image.H()) +
+                            " without its gutter of " + std::to_string(kGutter) + " px per side");
+        widest = std::max(widest, w);
+        spriteArea += (long long)w * h;
+    }
     // Every width in 16-px steps: keep the smallest texture, and of equal ones the squarer.
     long long bestArea = -1;
     int bestSide = 0;
@@ -120,7 +130,10 @@
         }
     }
     if (bestArea >= 0) return placed;
-    throw BakeError("atlas " + a.name + ":0: sprites do not fit in 2048 x 2048");
+    // The shelves leave gaps, so the area covered may be below the limit even here.
+    throw BakeError("atlas " + a.name + ":0: sprites do not fit in 2048 x 2048: " + std::to_string(a.sprites.size()) +
+                    " sprites cover " + std::to_string(spriteArea) + " of " +
+                    std::to_string((long long)kMaxSide * kMaxSide) + " pixels with their gutters");
 }
 
 size_t WriteAtlas(const Atlas& a, const std::string& dir) {
